When `ads set PATH VALUE` is refused, the error can quote VALUE exactly as typed, including newlines, control bytes or broken UTF-8. That can split the single reply line that scripts and bots read. A value quoted in such an error should appear in the console's usual printable form, shortened if it is long. The value the simulation receives, and therefore which values are accepted, must stay the same.

The `set` branch of `adsCommand` hands two pieces of user text to `setKnob`. The path goes through `console::printable` first, and the comment concludes that the reply never carries control bytes or broken UTF-8. The value gets no such treatment: `a[2]` is passed as typed, and whatever message comes back goes straight into `Reply::failure(*error)`. The comment's conclusion therefore holds only if no knob error ever quotes the value. Console arguments may be written as JSON strings, so a value can contain a newline, and the protocol promises exactly one reply line per command.

The obvious fix is to wrap the value in `console::printable` as well, but the path's justification does not carry over. Every knob name is printable ASCII, so filtering cannot damage a valid path. A value has no such guarantee, and `printable` is declared to return at most 60 characters, so a long number would be cut before the simulation parses it. A bad value could even be filtered into a good one and accepted. Running the whole message through `printable` is no better, because the same limit would cut off the explanation. So I pass the value unchanged and clean it only where the returned message quotes it.

A small helper, `knobError`, does this. It computes the printable form and returns the message untouched if that equals the value, so ordinary errors keep their text. Otherwise it replaces each occurrence of the raw value and resumes the search after the inserted text, so it never rescans its own replacement. An omitted VALUE becomes an empty string, whose printable form should also be empty, so it takes the early return.

Suppose `setKnob` refuses the value `fast`, followed by a newline and `slow`, with a message that quotes it. Today that newline goes into the reply's message, and a client reading by line probably sees a second, stray line. With the helper, the quote becomes the printable form, which is a single line, and the rest of the message survives. For a plain `fast`, `shown == value` holds and the message is the same as today. A refused value of 200 letters is quoted today at whatever length the simulation chooses; if it quotes all 200, the reply now shows at most 60 characters of it.

The helper recognises only the value as typed. If a knob error quotes just a fragment of it, or a transformed copy, that text would pass through, so the messages `setKnob` builds still have to be checked for this. A test should send a refused value containing an escaped newline and assert that the reply is one line starting with `error:`. It should also pin that a refused printable value of ordinary length gives the same message as before, and that an accepted value still sets its knob. The comment in the branch has to change too, since it currently mentions only the path.

@@ -31,6 +31,20 @@
     return out;
 }
 
+/// A knob error as the reply may carry it: wherever it quotes `value` as
+/// typed, the quote becomes the value's printable form. A value can hold
+/// anything a JSON string can (newlines, control bytes); a reply is one line.
+std::string knobError(std::string message, const std::string& value) {
+    const std::string shown = console::printable(value);
+    if (shown == value) return message;
+    std::size_t at = message.find(value);
+    while (at != std::string::npos) {
+        message.replace(at, value.size(), shown);
+        at = message.find(value, at + shown.size());
+    }
+    return message;
+}
+
 Reply adsCommand(game::AdsHost& host, const Args& a) {
     if (a.empty()) return Reply::failure("usage: ads state | set PATH [VALUE] | finish complete|skip");
     const std::string& sub = a[0];
@@ -41,10 +55,14 @@
     if (sub == "set") {
         if (a.size() != 2 && a.size() != 3) return Reply::failure("usage: ads set PATH [VALUE]");
         const std::string value = a.size() == 3 ? a[2] : "";
-        // Knob errors quote the path back; every knob name is printable
-        // ASCII, so the filtered path names the same knob (or none) and the
-        // reply never carries control bytes or broken UTF-8.
-        if (auto error = host.simulation().setKnob(console::printable(a[1]), value)) return Reply::failure(*error);
+        // Knob errors quote the path back and may quote the value, and the
+        // reply must not carry control bytes or broken UTF-8 from either.
+        // Every knob name is printable ASCII, so the filtered path names the
+        // same knob (or none). Filtering the value could cut it or turn a bad
+        // one into a good one, so it goes in as typed and is made printable
+        // only where the error quotes it.
+        if (auto error = host.simulation().setKnob(console::printable(a[1]), value))
+            return Reply::failure(knobError(*error, value));
         return Reply::success(nullptr);
     }
     if (sub == "finish") {
